The `status` fault mode always answers with the error code `StandinFault`, so a test cannot reproduce a refusal that pairs an HTTP error status with a specific engine code, such as 400 with `NoSegment`. Accept `status:NNN:CODE` as well, and keep `status:NNN` answering as it does today.

The handler for `K::status` calls `send_osrm_error` with the status from `fault.number` and the literal `StandinFault`. A client that reads the `code` of an error body therefore sees only a value that the real engine has no reason to send. The `code:TEXT` mode sets the code of an answer, but it takes no status, so the two probably cannot be combined. In `parse_fault`, the whole argument goes to `parse_count`, so `status:400:NoSegment` is rejected today with "not a count: 400:NoSegment".

I extend the existing mode rather than introduce a new one. A new fault kind would need another value in the `Fault::Kind` enum in the header, whereas `Fault` already has a `text` member that `status` leaves empty. The parser can put the code there, and the handler falls back to `StandinFault` when it is empty. Only `status` looks for a second colon, so `delay:5:x` still hands `5:x` to `parse_count` and fails with the same message as before.

With the new form, `status:400:NoSegment` gives number 400 and text `NoSegment`, and the reply has status 400 with `NoSegment` as its code. `status:503`, which existing tests use, still gives number 503 with empty text, so its reply keeps both `StandinFault` and the current message. The range check on the number applies to both forms, so `status:600:NoSegment` ends in the unknown-mode error, just as `status:600` does. I also reject `status:400:`, because silently falling back to the default code would hide a typing mistake. It still throws `std::invalid_argument`, but the text becomes the unknown-mode one instead of "not a count: 400:". Any further colon belongs to the code.

A test should pin down the status and the code of the reply for both forms, and the rejection of an empty code and of an out-of-range status followed by a code. The comment above `parse_fault` also needs to describe the second part.

@@ -182,7 +182,9 @@
 // is rejected. code and data_version take any argument, empty included. negative_distance needs a
 // finite number, kept as text so it is written exactly as given. The numeric modes need a
 // non-negative integer, and status also needs 100..599. Example: "status:503" gives Fault{status,
-// 503}. "delay:x" throws "not a count" from parse_count rather than "unknown fault mode".
+// 503}. "delay:x" throws "not a count" from parse_count rather than "unknown fault mode". status
+// also takes a non-empty error code after a second colon: "status:400:NoSegment" gives
+// Fault{status, 400, "NoSegment"}.
 Fault parse_fault(const std::string& mode) {
   using K = Fault::Kind;
   const std::size_t colon = mode.find(':');
@@ -220,10 +222,15 @@
                                                                  {"chunked_body_bytes", K::chunked_body_bytes}};
   for (const auto& [text, kind] : numeric)
     if (name == text && has_argument) {
-      const long long number = parse_count(argument);
-      // An out-of-range status breaks out of the loop to the unknown-mode throw.
+      // Only status takes a second part, the error code of its body.
+      const std::size_t separator = kind == K::status ? argument.find(':') : std::string::npos;
+      const long long number = parse_count(argument.substr(0, separator));
+      const std::string code = separator == std::string::npos ? std::string() : argument.substr(separator + 1);
+      // An out-of-range status, or a second colon with no code after it, breaks out of the loop to
+      // the unknown-mode throw.
       if (kind == K::status && (number < 100 || number > 599)) break;
-      return Fault{kind, number, {}};
+      if (separator != std::string::npos && code.empty()) break;
+      return Fault{kind, number, code};
     }
   throw std::invalid_argument("unknown fault mode: " + mode);
 }
@@ -426,7 +433,9 @@
     // normal answer.
     switch (fault.kind) {
       case K::status:
-        send_osrm_error(res, static_cast<int>(fault.number), "StandinFault", "Fault mode of the stand-in.");
+        // A status given without an error code answers with "StandinFault".
+        send_osrm_error(res, static_cast<int>(fault.number), fault.text.empty() ? "StandinFault" : fault.text,
+                        "Fault mode of the stand-in.");
         return;
       case K::delay:
         // Waits fault.number ms. If stop comes first, the handler returns without building an
